The highlight-line list shows only a rule's highlighter and pattern, so two rules that differ in colours or case handling look identical until opened for editing. Hovering over a rule should show its full pattern, any colours it sets and whether case matters.

Each row is filled with two texts: column 0 gets the highlighter name or AllHighlightersText(), and column 1 gets record.Pattern. THighlightLineRecord also holds Background, Foreground and IgnoreCase, but none of these reaches the row. Two rules with the pattern "TODO" for the same highlighter, one with IgnoreCase true and one with it false, therefore produce identical rows. A pattern wider than its column is also hard to read in full, because the row has no tooltip.

I prefer a tooltip to extra columns, since the page is built around two columns and three more would squeeze the pattern further. Painting the row in the rule's own colours is tempting, but the record holds stored colour text, and I would have to check which forms of it QColor accepts. It would also leave the case setting hidden. Showing the stored text as it stands needs no such conversion. Both columns get the same tooltip, so it does not matter where on the row the pointer rests.

The main trap is that Qt guesses whether a tooltip is rich text. A pattern such as "<b>" could be taken as markup and vanish from the display. I therefore always build rich text and escape the content, with white-space:pre-wrap so that runs of spaces in a pattern and the line breaks between the entries survive. An empty colour gets no line, because there is no value to show. The pattern is inserted by a single arg() call and the wrapper is concatenated, so a "%1" inside a pattern stays literal.

For the two "TODO" rules, the tooltips now end in "Case is ignored" and "Case-sensitive" respectively. A rule with the pattern "<b>", no colours and IgnoreCase false gives a first line containing "&lt;b&gt;", followed by "Case-sensitive". A test should pin down that escaping, the missing lines for empty colours, and equal tooltips on both columns. The column texts and the index stored under Qt::UserRole stay as they are.

@@ -16,6 +16,22 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The tooltip of a rule's row: the whole pattern and the settings that have no column.
+static QString RuleHint(const THighlightLineRecord& ARecord)
+{
+    using TFrame = TOptionsEditorHighlightLineFrame;
+    QStringList lines { TFrame::tr("Pattern: %1").arg(ARecord.Pattern) };
+    if (!ARecord.Background.isEmpty())
+        lines.append(TFrame::tr("Background: %1").arg(ARecord.Background));
+    if (!ARecord.Foreground.isEmpty())
+        lines.append(TFrame::tr("Foreground: %1").arg(ARecord.Foreground));
+    lines.append(ARecord.IgnoreCase ? TFrame::tr("Case is ignored") : TFrame::tr("Case-sensitive"));
+    // Qt would take a pattern such as "<b>" for markup, so the text is escaped and always given as
+    // rich text; pre-wrap keeps the line breaks and the spaces of the pattern.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 TOptionsEditorHighlightLineFrame::TOptionsEditorHighlightLineFrame(QDialog* AOwner)
     : TMyOptionsBaseFrame(AOwner)
@@ -69,6 +85,9 @@
         // An empty highlighter name stays empty in the record; only the display text is replaced.
         item->setText(0, record.HighlighterName.isEmpty() ? AllHighlightersText() : record.HighlighterName);
         item->setText(1, record.Pattern);
+        const QString hint = RuleHint(record);
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
         item->setData(0, Qt::UserRole, i);
     }
     FTree->setUpdatesEnabled(true);
